RefusalToReplace lets a command find out, before it reads anything, whether a file would be refused, but no test covers it. It could drift away from what ReplaceFile does, and a command would then skip good files or start on hopeless ones. Have tests pin its answers for special files, another user's unwritable file, writable files, missing files and symbolic links, and show that asking changes nothing.

RefusalToReplace promises the reason for which ReplaceFile would refuse a path before writing anything, or "" when it would go ahead. The places that test refusals put that question only to ReplaceFile itself. The loop over special files expects c.reason from ReplaceFile and then checks the file type with StatOf, and the locked.adb case expects "Permission denied" from ReplaceInChild. If RefusalToReplace wrongly returned "" for a FIFO, these expectations would still hold, although a command relying on the answer would go on to open the FIFO.

The two refusal tests already have the right files in place, so I ask the second question there instead of building the same FIFO, socket and foreign file again. In the loop, RefusalToReplace is compared with the same c.reason as ReplaceFile, which ties the two functions together for every row that runs. For fifo.adb the loop today expects "Not a regular file" once, from ReplaceFile; afterwards it expects that text from both functions. I put the check before the replace, because that is the order in which a command uses them, and the existing StatOf expectation then also shows that neither call changed the file type.

For locked.adb the question has to be asked as the second user, since root may write the file anyway. ReplaceInChild is tied to ReplaceFile, so I use InChild with BecomeNobody directly and return a visible set-up text if the switch of user fails. The expected answer is "Permission denied", the same text that the replace gives on the next line. The checks of contents and owner that follow then cover both calls.

The answer "" needs a test of its own, because a function that refused everything would satisfy the refusal cases. I take an existing file, a link to it, a name that does not exist and a dangling link. The last two matter most: ReplaceFile creates a missing file, so new.adb must give "" and not a complaint that the file is missing. After each question the directory entries and the contents of p.adb must be as before, which would catch a check that probes by creating the file. The inode of p.adb is compared as well, because a check that rewrote the file through a new one with the same text would otherwise pass unnoticed. A second loop then runs ReplaceFile on the same four names and expects "" again, so the promise to go ahead is held against the real replace.

I leave out a folder in which the user may make no file. The description of RefusalToReplace names targets that are not regular files, files the user may not write and broken names, but it does not clearly say whether the folder is examined. A test for that would fix behaviour that still has to be decided. Only the tests change, and the existing expectations stay as they are.

@@ -292,6 +292,9 @@
     EXPECT_EQ(StatOf(shared).st_ino, inode);
 
     const std::string locked = Make("locked.adb");
+    const std::string refusal = InChild(
+        [&] { return BecomeNobody()() ? fileio::RefusalToReplace(locked) : "<child set-up failed>"; });
+    EXPECT_EQ(refusal, "Permission denied");
     EXPECT_EQ(ReplaceInChild(locked, "new", BecomeNobody()), "Permission denied");
     EXPECT_EQ(Contents(locked), kOld);
     EXPECT_EQ(StatOf(locked).st_uid, 0u);
@@ -374,11 +377,34 @@
     for (const auto& c : cases) {
         if (c.type == S_IFCHR && !device)
             continue;
+        EXPECT_EQ(fileio::RefusalToReplace(PathOf(c.name)), c.reason) << c.name;
         EXPECT_EQ(ReplaceFile(PathOf(c.name), "new"), c.reason) << c.name;
         EXPECT_EQ(StatOf(PathOf(c.name)).st_mode & S_IFMT, c.type) << c.name;
     }
     EXPECT_EQ(Entries(), before);
     ::close(sock);
+}
+
+// Asking first whether a file would be refused says "" for whatever the
+// replace then accepts, a missing file too, and makes or changes no file.
+TEST_F(FileReplace, TheRefusalCheckPassesWhatCanBeReplacedAndChangesNothing)
+{
+    const std::string path = Make("p.adb");
+    fs::create_symlink("p.adb", PathOf("link.adb"));
+    fs::create_symlink("created.adb", PathOf("dangling.adb"));
+    const ino_t inode = StatOf(path).st_ino;
+    const auto before = Entries();
+    const std::vector<std::string> names = {"p.adb", "link.adb", "new.adb", "dangling.adb"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(fileio::RefusalToReplace(PathOf(name)), "") << name;
+        EXPECT_EQ(Entries(), before) << name << ": the check made or removed a file";
+        EXPECT_EQ(Contents(path), kOld) << name;
+        EXPECT_EQ(StatOf(path).st_ino, inode) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReplaceFile(PathOf(name), "new"), "") << name;
+        EXPECT_EQ(Contents(PathOf(name)), "new") << name;
+    }
 }
 
 TEST_F(FileReplace, LinksAreFollowedAndStayLinks)
